The checks on the HDR capture record leave gaps that could let a broken picture reach the Java side. The one converted picture is square and brightens only from left to right, so swapped sides or reversed rows would pass. The offset check skips the fields between `ratioMax` and the last one, and the library's own record is compared for the boosts alone. Refused inputs are tried only on a fresh record, of which only some fields are checked. Please cover wide and tall captures, row order, the full set of gain-map parameters, and refusals on a record that is already filled.

The record produced by `processGlimra` is read by a Java bridge, so a mistake in it shows up as a wrong picture or a wrong brightness on the other side, without any error. The tests are the place where such a mistake should be caught. I therefore look at which mistakes the present checks would let through, and I find four kinds.

The first concerns the test picture. `hlgGradient` computes the grey code from `x` alone, so all rows are identical. If the conversion returned the main picture upside down, the result would be byte for byte the same as a correct one. The header of the converter promises that both output pictures come in the input's row order, top row first, and nothing in this ramp can test that promise.

The second concerns the shape. The existing conversion check uses a 64x64 input, whose gain map is 16x16. A converter that exchanged width and height in the record would still report 16 and 16. With a 128x64 input the map must be 32 wide and 16 high, and an exchange gives 16 and 32, which fails at once.

The third concerns the field offsets. The present check pins `ratioMax` at `sizeof(void*) + 12` and `minDisplayRatioForHdrTransition` at 64 bytes after that. With 8-byte pointers these are 20 and 84. If `ratioMin` and `gamma` changed places, both numbers would stay the same, because the two arrays have equal size, yet the bridge would read gammas as ratios. Under the new lines `ratioMin` must be at 32 and `gamma` at 44, so the exchange is reported. The remaining fields in between are pinned at 56, 68 and 80.

The fourth concerns refusals. `expectUntouched` looks at one channel of `ratioMax` and one of `ratioMin`, and it does not look at the gain map's `size` or `height`. It is also only a comparison with initial values, so it says nothing about a record that already holds a capture. The converter's contract is that `out` is left as it was on any failure, which is stronger than leaving a fresh record fresh.

For the picture I give `hlgGradient` a `Ramp` parameter with `Ramp::kLeftToRight` as the default. The calls that pass only a width and a height get exactly the bytes they get today. With `Ramp::kTopToBottom` the step comes from `y` and the divisor from the height. In a picture 64 rows high, row 0 holds code 0, row 62 holds 62 * 1023 / 63 = 1006 and row 63 holds 1023. A separate generator for the vertical ramp would repeat the packing of the channels and alpha bits, so I prefer the parameter.

To read the result I want a check that works for both directions and both pictures. `expectBrightens` walks over all rows of a horizontal ramp, or all columns of a vertical one, and requires each to start darker than it ends. For an upside-down 128x64 vertical ramp, the pixel at index 0 would be the bright one and the pixel at index 63 * 128 the dark one, so the first comparison fails. The same helper takes the gain map with its own width and height, since the map rises with the HDR light too.

In the existing 64x64 check this helper takes over from the two comparisons of the top row. Row 0 is among the rows it visits, with offsets 0 and 63 * 4 for the picture and 0 and 15 * 4 for the map. Nothing that was checked before is lost, and the other rows are now covered as well. That also catches output rows that are not tightly packed, because the row starts would then drift along the ramp.

For the parameters, the loop in the 64x64 check compares only the two boost arrays with the library's record. The library documents its units clearly: boosts and capacities are log2 values, while gamma and offsets are linear, and the hand-off to a Java `Gainmap` takes `exp2` of the boosts and capacities. `expectParameters` follows that rule for all three channels and both display ratios. A maximum boost of about 2.1 stops becomes a ratio of about 4.3, whereas an offset of 1/64 has to stay 1/64. Taking the expected numbers from the library also means that I need no hand-computed constants for the new shapes.

The new conversions run as a parameterized suite with four cases, a wide and a tall shape each with the ramp both ways. The sides are 128 and 64, both multiples of four, so the quarter-size map has whole dimensions. I deliberately leave out sides such as 66, because how the library rounds the map's size there would still have to be checked. The suite does not repeat the numeric bracket on the maximum boost either. That bracket is tied to a ramp of 64 steps, and a ramp of 128 steps has a slightly brighter last map sample.

The pointers and sizes in the new suite use `ASSERT_NE` and `ASSERT_EQ` instead of the `EXPECT` forms. `expectBrightens` indexes up to the last pixel of the expected size, so it must not run on a smaller array. The log line is built from the case as well. For 128x64 it must name a gain-map size of 2048 together with the input's width and height, so a line that printed the map's sides would fail.

For refusals I extend `expectUntouched` to the map's `size` and `height` and to all channels of the five arrays. I then add a second test to the refused suite, so that it runs for all the cases already listed. It fills a record by hand with two small arrays and a few distinctive numbers, makes the refused call, and requires the same pointers, bytes and numbers afterwards. Filling by hand keeps this test independent of a successful conversion, and the record frees both arrays in its destructor.

In that test the pointer comparisons are assertions that come before the bytes are read. If the converter released the old arrays before failing and cleared the pointers, the test stops there instead of reading freed memory. It also compares the caller's pixels with a copy taken beforehand, since the buffer stays the caller's on the failure path too.

The file's opening comment has to change in two places. It says that the library supplies the expected boost values and that a refusal leaves the record at its initial values, and both statements become too narrow. I also include `<string>` directly, because the new suite builds its expected log line with `std::to_string`. All of this stays within the tests and rests on what the converter and the library already document, so I expect no change to the converter itself to be needed.

@@ -1,8 +1,8 @@
 /*
  * Converts a synthetic HLG picture and checks the resulting record of an SDR main picture plus a
  * gain map. A grey ramp is packed into 10-bit RGBA and goes through processGlimra into a
- * GlimraFrame, and a second, direct conversion by the library supplies the expected boost values.
- * Refused inputs take the same call and must leave the record at its initial values, with the
+ * GlimraFrame, and a second, direct conversion by the library supplies the expected parameters.
+ * Refused inputs take the same call and must leave the record as it was, fresh or filled, with the
  * failure visible in the captured log. A separate check pins the field offsets of the record,
  * since a bridge on the Java side depends on them.
  */
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <TolvaFrame.h>
@@ -31,17 +32,22 @@
 constexpr const char* kTag = "FrameCaptureUtil";
 const std::string kFailed = "[ZU Utils] processGlimra failed to process of TolvaUltraHdr";
 
-// An HLG read-back: 10-bit RGBA with a horizontal grey gradient.
-std::vector<uint8_t> hlgGradient(int w, int h) {
+// The direction in which the grey ramp gets brighter.
+enum class Ramp { kLeftToRight, kTopToBottom };
+
+// An HLG read-back: 10-bit RGBA with a grey gradient in the given direction.
+std::vector<uint8_t> hlgGradient(int w, int h, Ramp ramp = Ramp::kLeftToRight) {
     // Four bytes per pixel. Widening w first makes the whole product a size_t, so it is not
     // computed in int.
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Spreads the columns over the full 10-bit range: with w = 64, column 0 gives 0,
-            // column 62 gives 62 * 1023 / 63 = 1006 and column 63 gives 1023. The width must be at
-            // least 2, because w - 1 is the divisor.
-            const uint32_t c = static_cast<uint32_t>(x * 1023 / (w - 1));
+            // Spreads the steps of the ramp over the full 10-bit range: with 64 steps, step 0 gives
+            // 0, step 62 gives 62 * 1023 / 63 = 1006 and step 63 gives 1023. The side along the ramp
+            // must be at least 2, because steps - 1 is the divisor.
+            const int step = ramp == Ramp::kLeftToRight ? x : y;
+            const int steps = ramp == Ramp::kLeftToRight ? w : h;
+            const uint32_t c = static_cast<uint32_t>(step * 1023 / (steps - 1));
             // Red sits in the lowest ten bits, then green and blue; the two alpha bits on top are
             // both set, which makes the pixel opaque.
             const uint32_t px = c | (c << 10) | (c << 20) | (3u << 30);
@@ -69,15 +75,48 @@
     return result ? *result->getFrame(android::HDR_IMAGE_ROLE_GAINMAP)->getGainmapInfo() : android::TolvaGainmapInfo();
 }
 
+// Compares the parameters with the library's record. Boosts and capacities are log2 values there and
+// ratios here; gamma and offsets are the same linear numbers in both.
+void expectParameters(const ZUCore::Gainmap& map, const android::TolvaGainmapInfo& info) {
+    for (int c = 0; c < ZUCore::kGainmapChannelCount; ++c) {
+        EXPECT_FLOAT_EQ(map.ratioMax[c], std::exp2(info.maxContentBoost[c]));
+        EXPECT_FLOAT_EQ(map.ratioMin[c], std::exp2(info.minContentBoost[c]));
+        EXPECT_FLOAT_EQ(map.gamma[c], info.gamma[c]);
+        EXPECT_FLOAT_EQ(map.epsilonHdr[c], info.offsetHdr[c]);
+        EXPECT_FLOAT_EQ(map.epsilonSdr[c], info.offsetSdr[c]);
+    }
+    EXPECT_FLOAT_EQ(map.displayRatioForFullHdr, std::exp2(info.hdrCapacityMax));
+    EXPECT_FLOAT_EQ(map.minDisplayRatioForHdrTransition, std::exp2(info.hdrCapacityMin));
+}
+
+// Takes a packed RGBA8888 picture of the ramp. Each row of a horizontal ramp, or each column of a
+// vertical one, must start darker than it ends.
+void expectBrightens(const uint8_t* pixels, int w, int h, Ramp ramp) {
+    const bool across = ramp == Ramp::kLeftToRight;
+    const int lines = across ? h : w;
+    for (int i = 0; i < lines; ++i) {
+        const int first = across ? i * w : i;
+        const int last = across ? first + w - 1 : first + (h - 1) * w;
+        EXPECT_LT(pixels[first * 4], pixels[last * 4]) << "line " << i;
+    }
+}
+
 // A fresh record holds ratioMax 1 below ratioMin 2, the reverse of a real gain map. A conversion
 // that wrote even these fields before failing would therefore show up here.
 void expectUntouched(const ZUCore::GlimraFrame& f) {
     EXPECT_EQ(f.mainFrame.pixels, nullptr);
     EXPECT_EQ(f.mainFrame.size, 0);
     EXPECT_EQ(f.gainmap.pixels, nullptr);
+    EXPECT_EQ(f.gainmap.size, 0);
     EXPECT_EQ(f.gainmap.width, 0);
-    EXPECT_FLOAT_EQ(f.gainmap.ratioMax[0], 1.0f);
-    EXPECT_FLOAT_EQ(f.gainmap.ratioMin[2], 2.0f);
+    EXPECT_EQ(f.gainmap.height, 0);
+    for (int c = 0; c < ZUCore::kGainmapChannelCount; ++c) {
+        EXPECT_FLOAT_EQ(f.gainmap.ratioMax[c], 1.0f);
+        EXPECT_FLOAT_EQ(f.gainmap.ratioMin[c], 2.0f);
+        EXPECT_FLOAT_EQ(f.gainmap.gamma[c], 1.0f);
+        EXPECT_FLOAT_EQ(f.gainmap.epsilonHdr[c], 0.0f);
+        EXPECT_FLOAT_EQ(f.gainmap.epsilonSdr[c], 0.0f);
+    }
     EXPECT_FLOAT_EQ(f.gainmap.displayRatioForFullHdr, 1.0f);
     EXPECT_FLOAT_EQ(f.gainmap.minDisplayRatioForHdrTransition, 2.0f);
 }
@@ -91,6 +130,13 @@
     EXPECT_EQ(offsetof(Gainmap, width), sizeof(void*) + 4);
     EXPECT_EQ(offsetof(Gainmap, height), sizeof(void*) + 8);
     EXPECT_EQ(offsetof(Gainmap, ratioMax), sizeof(void*) + 12);
+    // Three floats to an array: with 8-byte pointers the next five are 32, 44, 56, 68 and 80. Two
+    // arrays that change places move none of the other offsets.
+    EXPECT_EQ(offsetof(Gainmap, ratioMin), sizeof(void*) + 12 + 3 * 4);
+    EXPECT_EQ(offsetof(Gainmap, gamma), sizeof(void*) + 12 + 6 * 4);
+    EXPECT_EQ(offsetof(Gainmap, epsilonHdr), sizeof(void*) + 12 + 9 * 4);
+    EXPECT_EQ(offsetof(Gainmap, epsilonSdr), sizeof(void*) + 12 + 12 * 4);
+    EXPECT_EQ(offsetof(Gainmap, displayRatioForFullHdr), sizeof(void*) + 12 + 15 * 4);
     EXPECT_EQ(offsetof(Gainmap, minDisplayRatioForHdrTransition), sizeof(void*) + 12 + 16 * 4);
     EXPECT_EQ(offsetof(ZUCore::GlimraFrame, gainmap), 0u);
     EXPECT_GT(offsetof(ZUCore::GlimraFrame, mainFrame), offsetof(Gainmap, minDisplayRatioForHdrTransition));
@@ -118,10 +164,7 @@
     // The Java Gainmap takes ratios where the library's record holds log2 values. The ramp's brightest
     // map sample (code 1006, about 880 cd/m2) over SDR white (203 cd/m2) is a boost of about 4.3.
     const android::TolvaGainmapInfo info = libraryRecord(pixels, 64, 64);
-    for (int c = 0; c < ZUCore::kGainmapChannelCount; ++c) {
-        EXPECT_FLOAT_EQ(out->gainmap.ratioMax[c], std::exp2(info.maxContentBoost[c]));
-        EXPECT_FLOAT_EQ(out->gainmap.ratioMin[c], std::exp2(info.minContentBoost[c]));
-    }
+    expectParameters(out->gainmap, info);
     // Brackets the expected boost, 880 / 203 = 4.33, loosely enough for rounding, yet a log2 value
     // left unconverted, about 2.1, would fail.
     EXPECT_GT(out->gainmap.ratioMax[0], 3.8f);
@@ -134,13 +177,53 @@
     EXPECT_FLOAT_EQ(out->gainmap.minDisplayRatioForHdrTransition, 1.0f);
     // The logged size is the input's, not the gain map's.
     EXPECT_TRUE(log.contains(kTag, "[ZU Utils] processGlimra gainmapSize = 1024, width = 64, height = 64"));
-    // Left dark, right bright; the gain map rises with the HDR light.
-    EXPECT_LT(out->mainFrame.pixels[0], out->mainFrame.pixels[63 * 4]);
-    // Offset 15 * 4 is the last sample of the map's top row, as 63 * 4 is the last pixel of the
-    // picture's top row.
-    EXPECT_LT(out->gainmap.pixels[0], out->gainmap.pixels[15 * 4]);
+    // Left dark, right bright in each row; the gain map rises with the HDR light.
+    expectBrightens(out->mainFrame.pixels, 64, 64, Ramp::kLeftToRight);
+    expectBrightens(out->gainmap.pixels, 16, 16, Ramp::kLeftToRight);
     EXPECT_EQ(pixels, original);  // the caller's buffer is not written
 }
+
+// One capture that must be converted. The sides differ, so exchanged sides show in the sizes, and
+// each shape takes the ramp both ways, so a flipped picture shows in the pixels.
+struct ConvertedCase {
+    const char* name;
+    int width, height;
+    Ramp ramp;
+};
+
+class FrameCaptureUtilConverted : public ::testing::TestWithParam<ConvertedCase> {};
+
+TEST_P(FrameCaptureUtilConverted, KeepsShapeAndRowOrder) {
+    const ConvertedCase& c = GetParam();
+    platform::ScopedLogCapture log;
+    std::vector<uint8_t> pixels = hlgGradient(c.width, c.height, c.ramp);
+    const std::vector<uint8_t> original = pixels;
+    auto out = std::make_shared<ZUCore::GlimraFrame>();
+    ZUUtils::FrameCaptureUtil::processGlimra(ZUCore::GLIMRA_COLOR_FORMAT_RGBA1010102, c.width, c.height,
+                                             pixels.data(), out);
+    // Asserted, because the pixel checks below index by these sizes.
+    ASSERT_NE(out->mainFrame.pixels, nullptr);
+    ASSERT_EQ(out->mainFrame.size, c.width * c.height * 4);
+    ASSERT_NE(out->gainmap.pixels, nullptr);
+    ASSERT_EQ(out->gainmap.width, c.width / 4);
+    ASSERT_EQ(out->gainmap.height, c.height / 4);
+    const int mapSize = (c.width / 4) * (c.height / 4) * 4;
+    ASSERT_EQ(out->gainmap.size, mapSize);
+    expectBrightens(out->mainFrame.pixels, c.width, c.height, c.ramp);
+    expectBrightens(out->gainmap.pixels, c.width / 4, c.height / 4, c.ramp);
+    expectParameters(out->gainmap, libraryRecord(pixels, c.width, c.height));
+    EXPECT_TRUE(log.contains(kTag, "[ZU Utils] processGlimra gainmapSize = " + std::to_string(mapSize) +
+                                       ", width = " + std::to_string(c.width) +
+                                       ", height = " + std::to_string(c.height)));
+    EXPECT_EQ(pixels, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FrameCaptureUtilConverted,
+                         ::testing::Values(ConvertedCase{"WideAcross", 128, 64, Ramp::kLeftToRight},
+                                           ConvertedCase{"WideDown", 128, 64, Ramp::kTopToBottom},
+                                           ConvertedCase{"TallAcross", 64, 128, Ramp::kLeftToRight},
+                                           ConvertedCase{"TallDown", 64, 128, Ramp::kTopToBottom}),
+                         [](const ::testing::TestParamInfo<ConvertedCase>& info) { return info.param.name; });
 
 // One input that must be refused. The name becomes the test's suffix, so it may hold only letters,
 // digits and underscores and must be unique.
@@ -164,6 +247,33 @@
                                              out);
     EXPECT_TRUE(log.contains(kTag, kFailed));
     expectUntouched(*out);
+}
+
+TEST_P(FrameCaptureUtilRefused, KeepsAnEarlierCapture) {
+    const RefusedCase& c = GetParam();
+    std::vector<uint8_t> pixels = hlgGradient(64, 64);
+    const std::vector<uint8_t> original = pixels;
+    auto out = std::make_shared<ZUCore::GlimraFrame>();
+    // Filled by hand with one pixel each; the record owns both arrays and deletes them.
+    uint8_t* const mainPixels = new uint8_t[4]{1, 2, 3, 4};
+    uint8_t* const mapPixels = new uint8_t[4]{9, 8, 7, 6};
+    out->mainFrame.pixels = mainPixels;
+    out->mainFrame.size = 4;
+    out->gainmap.pixels = mapPixels;
+    out->gainmap.size = 4;
+    out->gainmap.width = 1;
+    out->gainmap.ratioMax[1] = 5.0f;
+    ZUUtils::FrameCaptureUtil::processGlimra(c.format, c.width, c.height, c.withPixels ? pixels.data() : nullptr,
+                                             out);
+    ASSERT_EQ(out->mainFrame.pixels, mainPixels);
+    ASSERT_EQ(out->gainmap.pixels, mapPixels);
+    EXPECT_EQ(mainPixels[0], 1);
+    EXPECT_EQ(mapPixels[0], 9);
+    EXPECT_EQ(out->mainFrame.size, 4);
+    EXPECT_EQ(out->gainmap.size, 4);
+    EXPECT_EQ(out->gainmap.width, 1);
+    EXPECT_FLOAT_EQ(out->gainmap.ratioMax[1], 5.0f);
+    EXPECT_EQ(pixels, original);
 }
 
 // In SizeBeyondInt, 32768 * 16384 * 4 is 2^31 bytes, one more than a 32-bit int can hold, while
